The failure messages of account deletion each attach the underlying error text by hand. In four places the sentence ends with an opening parenthesis, followed by the same lookup of the current exception and a closing parenthesis. The shared format is therefore hard to see, and a future change to it could easily miss a place. Please have the file say once how the cause is attached to the user's sentence, so that each failure site holds only its own wording. Users must still see exactly the same messages in the same situations, and the same kinds of exceptions must still be caught.

The three catch blocks around the repository calls contain four throw statements, and all four have the same shape. Each one builds an `AccountDeletionException` from a sentence whose literal ends in a space and an opening parenthesis, then appends `kit::ui::errorText(std::current_exception())`, then appends `QLatin1Char(')')`. Only the sentence differs. Two of the throws belong to a failed account deletion, one to a failed listing of the stored files and one to a failed removal of them.

The awkward part is that the parentheses are split between two places. The opening one is inside a user-facing literal and the closing one is a separate character at the end of the expression. Anyone who rewords a sentence has to remember to keep the dangling " (" at its end, and anyone who wants to present the cause differently has to find all four expressions. Nothing is broken today, so this is purely a matter of giving one rule one home.

I will put the rule into a small function in an anonymous namespace, `deletionFailure`, which takes the complete sentence and returns the finished exception. It adds the space, both parentheses and the error text. The literals at the throw sites then become whole sentences that end in a full stop, which makes them easier to read and to search for. The function needs only the public constructor of `AccountDeletionException`, so a file-local function is enough and the class declaration can stay as it is.

I want the function to return the exception and not throw it. With `throw deletionFailure(...)` at each site, the control flow remains visible where it happens, and no `[[noreturn]]` attribute is needed to explain that the handler never falls through. I also considered wrapping each awaited call in a shared coroutine that takes the sentence and does the catching. That would hide the order of the steps behind another coroutine, and the wording for a failed account deletion depends on `removed`, so the wrapper would gain little.

For the account failure I keep the `if (removed)` with two separate throws. The two sentences share the opening "Your account could not be deleted.", and I could factor that out or choose between them with a conditional expression. However, joining fragments would bring back the kind of half-sentences I am trying to get rid of, and the two long literals fit badly into a conditional. Two complete sentences next to each other show best what the user is told in each case.

The main constraint is where the function may be called. `std::current_exception()` returns the exception that is currently being handled, and this also holds inside a function called from the handler, so moving the call one level down gives the same result. Outside a handler it would return a null pointer, for which `errorText` gives an empty string, and the message would end in "()". The function's comment therefore says that it belongs inside a catch block. No handler contains a `co_await`, so the exception is still the active one when the text is built.

As an example, suppose the files are already gone, so `removed` is true, and deleting the account fails with an error whose text is "Connection timed out". The present code gives "Your account could not be deleted. Your uploaded files were already removed; your account and its other data are still there — please try again. (Connection timed out)". With `deletionFailure`, the sentence ends at "please try again." and the function appends " (Connection timed out)", so the result is identical. If listing the files fails with the same error, both versions give "Could not check your uploaded files, so nothing was deleted. Please try again. (Connection timed out)".

The removal failure is the one sentence that is not a single literal, because `deletionPageAddress()` sits in the middle of it. The concatenation still converts to the `const QString&` parameter, so it needs no special treatment. The handlers keep catching `const std::exception&`, which means anything else that is thrown passes through as before. I drop the name `error` from them because none of the handlers uses it. The overview comment at the top of the file should also mention where the cause text comes from, since the sentence and the cause are now put together in different places.

Tests should compare the full `message()` text for the four failures: listing fails, removal fails, the account fails after files were removed, and the account fails with no files to remove. Comparing the whole string matters here, because a doubled or missing space or parenthesis is the most likely mistake in this kind of change. The removal case should include the text from `deletionPageAddress()`, so that the space on either side of it is checked too.

@@ -2,7 +2,8 @@
  * Deletes the signed-in user's account in a fixed order: the user's stored files first, then the
  * account through the profile repository, then a sign-out on this client. Each failure before the
  * sign-out becomes an AccountDeletionException whose sentence tells the user what was already
- * removed. removeStoredFiles reports whether it removed anything, and deleteAccount uses that flag
+ * removed; deletionFailure appends the text of a failed repository call to it in parentheses.
+ * removeStoredFiles reports whether it removed anything, and deleteAccount uses that flag
  * only to choose between the two wordings of an account failure.
  */
 #include "account_deletion_service.h"
@@ -12,6 +13,17 @@
 #include <QStringList>
 
 namespace vorlin {
+
+namespace {
+
+// The exception for a failed step: `sentence`, then the text of the failure being handled, in
+// parentheses. Only for use inside a catch block, where std::current_exception() is that failure.
+AccountDeletionException deletionFailure(const QString& sentence) {
+    return AccountDeletionException(sentence + QStringLiteral(" (") +
+                                    kit::ui::errorText(std::current_exception()) + QLatin1Char(')'));
+}
+
+} // namespace
 
 // Keeps the QString beside the std::string that what() returns, so message() needs no conversion
 // back.
@@ -32,16 +44,13 @@
     const bool removed = co_await removeStoredFiles(user->id);
     try {
         co_await m_profiles->deleteAccount();
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         if (removed)
-            throw AccountDeletionException(
-                QStringLiteral("Your account could not be deleted. Your uploaded files were already removed; "
-                               "your account and its other data are still there \u2014 please try again. (") +
-                kit::ui::errorText(std::current_exception()) + QLatin1Char(')'));
-        throw AccountDeletionException(
-            QStringLiteral(
-                "Your account could not be deleted. Nothing was removed \u2014 please try again. (") +
-            kit::ui::errorText(std::current_exception()) + QLatin1Char(')'));
+            throw deletionFailure(QStringLiteral(
+                "Your account could not be deleted. Your uploaded files were already removed; "
+                "your account and its other data are still there \u2014 please try again."));
+        throw deletionFailure(QStringLiteral(
+            "Your account could not be deleted. Nothing was removed \u2014 please try again."));
     }
     // Reached only once the account is gone; an exception from signing out is passed on unwrapped.
     co_await m_client->auth().signOut();
@@ -51,11 +60,9 @@
     QStringList paths;
     try {
         paths = co_await m_attachments->storedObjectsOf(userId);
-    } catch (const std::exception& error) {
-        throw AccountDeletionException(
-            QStringLiteral(
-                "Could not check your uploaded files, so nothing was deleted. Please try again. (") +
-            kit::ui::errorText(std::current_exception()) + QLatin1Char(')'));
+    } catch (const std::exception&) {
+        throw deletionFailure(QStringLiteral(
+            "Could not check your uploaded files, so nothing was deleted. Please try again."));
     }
     // An empty list means nothing to remove, and the false result lets a later account failure say
     // that nothing was removed.
@@ -63,13 +70,12 @@
         co_return false;
     try {
         co_await m_attachments->removeObjects(paths);
-    } catch (const std::exception& error) {
-        throw AccountDeletionException(
+    } catch (const std::exception&) {
+        throw deletionFailure(
             QStringLiteral(
                 "Your files could not be deleted, so your account was left intact. Please try again, "
                 "or use ") +
-            deletionPageAddress() + QStringLiteral(" and we will remove it for you. (") +
-            kit::ui::errorText(std::current_exception()) + QLatin1Char(')'));
+            deletionPageAddress() + QStringLiteral(" and we will remove it for you."));
     }
     co_return true;
 }
